The VOrvList tests check too little of the list's contents. The random insert and delete test compares only the count after a step and the items once at the end, so a wrong order that a later step hides goes unnoticed. The rejected-call test holds only null items, so it cannot see an overwritten slot. SetCount, SetCapacity and Clear are not exercised in random sequences with insert and Delete either. The tests should compare count and items with a model throughout, including under random mixes of these operations, and say where a mismatch is.

The list under test hands out its items by index, through Get and through the raw Items pointer, so what matters is which pointer sits at which position after any history of calls. The tests have a std::vector model for this, but they use it sparingly. In the random insert and delete test, each step only asserts that Count equals the size of the model. The items themselves are compared once, after the loop ends, first through Get and then through std::equal over Items.

That leaves a real hole. Suppose the list holds P(1), P(2), P(3) and a faulty Delete(0) drops the last item instead of the first. The list then holds P(1), P(2), while the model holds P(2), P(3). Both have two items, so the present assertion passes. If later deletes happen to remove the misplaced items from both sides, the comparison after the loop passes too. Even if it fails, it reports an index in the final list and not the step that did the damage.

The test for rejected calls has a related weakness. It prepares the list with SetCount(3), which gives three null slots, and afterwards checks only that Count is still 3. A rejected insert that wrote its null argument over an existing slot before throwing would leave the test green, because null over null looks the same. With P(1), P(2), P(3) in the list, the same fault puts a null where the model has an item, and the comparison shows it.

The third gap is in the combinations. The header comment of the file promises item order under random inserts and deletes, and null filling by SetCount, as separate topics. SetCount, SetCapacity and Clear do not take part in a random sequence. Yet these operations share the same storage: Delete can leave an old pointer beyond the new count, and a later SetCount that grows again must present that position as null. The class documents exactly this, since new positions hold nullptr.

I want one way to compare a list with a model, and I want the tests to share it. A function called Matches takes the list and the vector, and returns a testing::AssertionResult. It checks Count, then that Capacity is at least the count, then each item through both Get and Items. Checking both accessors in the same place keeps what the two final checks of the random test do today, but applies it after each step. For the faulty Delete above, the message names item 0 and prints the pointers from Get, Items and the model.

An alternative is to copy the pair of final checks into the loop body and into the other tests. That gives the same coverage, but each copy is a chance to forget Items or the count, and the failure text has to be written several times. A wrapper class that performs each operation on both sides is another option. I decide against it because it hides the calls to VOrvList behind a second interface, and the tests read best when the real call stands next to its model counterpart.

For the mixed sequence I add a separate test instead of widening the existing random one. A random SetCount or Clear keeps cutting the list down, so the mixed lists probably stay short. The existing sequence of inserts and deletes probably builds much longer ones, and I do not want to lose those. The existing test therefore keeps its operations and gains the full comparison per step, while the new test contributes variety. A fixed seed of 11 makes a failure repeatable with the same standard library engine.

Each step of the mixed test draws a choice below 100. Half of the choices insert, 20 delete, 14 set the count, 14 set the capacity and 2 clear. Delete has no valid index on an empty list, so that step is skipped. SetCount picks a value from 0 to 8 above the present count, which covers shrinking, growing and staying put, and the model follows with resize and a nullptr fill. SetCapacity picks the present count plus 0 to 19, because a capacity below Count is an error by contract.

I am careful about what the tests claim on capacity. After SetCapacity the value must be the one asked for, and after Clear it must be 0, as the class documents. After Delete, or after a SetCount that shrinks, nothing states whether the capacity stays, so Matches only requires that it can hold the count. An exact prediction there would pin an implementation detail that the class leaves open, and it could fail for a list that behaves correctly.

The rejected-call test changes slightly in its setup. Inserting three items one by one into an empty list grows the capacity to 4, because Grow adds 4 below a capacity of 9. SetCount(3) instead has just three positions in use and filled with null. With the inserts, index 3 is inside the storage but outside the items in use, which is a sharper case for Get(3): the bound has to come from Count and not from Capacity. The expected errors stay as they are, since the count is still 3.

The remaining tests gain the same comparison. The appending test mirrors each insert in a model, so an item lost when the storage grows shows up at that very append. In the SetCount test, the expected list after SetCount(5) is P(1) followed by four nulls, which also fixes the count at 5. In the test with the overridden Grow, only the first item, P(9), is checked today. Comparing all nine against the model covers the other eight, while the checks for five calls of Grow and a capacity of 16 remain.

Running the comparison after each step costs more than comparing a single number, but it is a linear walk over pointers, which should be acceptable for a few thousand steps. It needs no new include, because the file already includes gtest and vector. Each replaced check is contained in the new comparison, so nothing becomes looser. The opening comment needs a few words about the mixed operations and the shared comparison, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests VOrvList, a list of raw pointers, against fixed expectations and against a std::vector
  * model. The tests cover the capacity steps while appending, the EListError messages that carry
- * the offending value, item order under random inserts and deletes, null filling by SetCount, and
- * insert calling an overridden virtual Grow.
+ * the offending value, item order under random inserts and deletes, random mixes of the operations
+ * that change the list, null filling by SetCount, and insert calling an overridden virtual Grow.
+ * Matches compares the count and the items of a list with the model.
  */
 #include "core/orv_list.h"
 
@@ -19,11 +20,32 @@
 // null slot stands out.
 void* P(std::intptr_t n) { return reinterpret_cast<void*>(n); }
 
+// Compares the list with the model: the count, a capacity that can hold it, and each item through
+// both Get and Items. A failure names the first difference.
+::testing::AssertionResult Matches(const VOrvList& list, const std::vector<void*>& model) {
+    const int count = static_cast<int>(model.size());
+    if (list.Count() != count) {
+        return ::testing::AssertionFailure() << "count " << list.Count() << ", model " << count;
+    }
+    if (list.Capacity() < count) {
+        return ::testing::AssertionFailure() << "capacity " << list.Capacity() << ", count " << count;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (list.Get(i) == model[i] && list.Items()[i] == model[i]) continue;
+        return ::testing::AssertionFailure() << "item " << i << ": Get " << list.Get(i) << ", Items "
+                                             << list.Items()[i] << ", model " << model[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OrvList, CapacityGrowsInSteps) {
     VOrvList list;
+    std::vector<void*> model;
     std::vector<int> capacities;
     for (int i = 0; i < 95; ++i) {
         list.insert(list.Count(), P(i + 1));
+        model.push_back(P(i + 1));
+        ASSERT_TRUE(Matches(list, model)) << "append " << i;
         // Records a capacity only when it changes, so the vector holds the steps seen while
         // appending 95 items.
         if (capacities.empty() || capacities.back() != list.Capacity()) capacities.push_back(list.Capacity());
@@ -38,7 +60,9 @@
     VOrvList list;
     // Three items: index 3 is past the end for Get and Delete, while insert may still take index
     // 3, so 4 is its first bad index.
-    list.SetCount(3);
+    // The capacity is 4 here, so index 3 lies inside the storage but outside the items in use.
+    const std::vector<void*> model = {P(1), P(2), P(3)};
+    for (void* item : model) list.insert(list.Count(), item);
     const std::vector<std::pair<std::function<void()>, const char*>> cases = {
         {[&] { list.Get(-1); }, "List index out of bounds (-1)"},
         {[&] { list.Get(3); }, "List index out of bounds (3)"},
@@ -58,8 +82,8 @@
             EXPECT_STREQ(e.what(), message);
         }
     }
-    // None of the failing calls changed the count.
-    EXPECT_EQ(list.Count(), 3);
+    // None of the failing calls changed the count or the items.
+    EXPECT_TRUE(Matches(list, model));
 }
 
 // Random inserts and deletes against a vector: the order of items always matches.
@@ -78,10 +102,46 @@
             list.Delete(at);
             model.erase(model.begin() + at);
         }
-        ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
+        ASSERT_TRUE(Matches(list, model)) << "step " << step;
     }
-    for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list.Get(i), model[i]) << i;
-    EXPECT_TRUE(std::equal(model.begin(), model.end(), list.Items()));
+}
+
+// Random calls of insert, Delete, SetCount, SetCapacity and Clear, so that each of them meets
+// lists that the others left behind.
+TEST(OrvList, MixedOperationsMatchTheModel) {
+    VOrvList list;
+    std::vector<void*> model;
+    std::mt19937 random(11);
+    for (int step = 0; step < 3000; ++step) {
+        const int count = static_cast<int>(model.size());
+        const int choice = static_cast<int>(random() % 100);
+        if (choice < 50) {
+            const int at = static_cast<int>(random() % (count + 1));
+            list.insert(at, P(step + 1));
+            model.insert(model.begin() + at, P(step + 1));
+        } else if (choice < 70) {
+            // An empty list has no index that Delete accepts.
+            if (count == 0) continue;
+            const int at = static_cast<int>(random() % count);
+            list.Delete(at);
+            model.erase(model.begin() + at);
+        } else if (choice < 84) {
+            // Shrinks the list or adds up to 8 null items.
+            const int wanted = static_cast<int>(random() % (count + 9));
+            list.SetCount(wanted);
+            model.resize(wanted, nullptr);
+        } else if (choice < 98) {
+            // Count itself is the lowest capacity that the list accepts.
+            const int wanted = count + static_cast<int>(random() % 20);
+            list.SetCapacity(wanted);
+            ASSERT_EQ(list.Capacity(), wanted);
+        } else {
+            list.Clear();
+            model.clear();
+            ASSERT_EQ(list.Capacity(), 0);
+        }
+        ASSERT_TRUE(Matches(list, model)) << "step " << step << ", choice " << choice;
+    }
 }
 
 TEST(OrvList, SetCountFillsWithNull) {
@@ -93,8 +153,7 @@
     // although it held P(2) before the shrink.
     list.SetCount(5);
     EXPECT_EQ(list.Capacity(), 5);
-    EXPECT_EQ(list.Get(0), P(1));
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(list.Get(i), nullptr) << i;
+    EXPECT_TRUE(Matches(list, {P(1), nullptr, nullptr, nullptr, nullptr}));
 }
 
 TEST(OrvList, InsertUsesTheOverriddenGrow) {
@@ -107,10 +166,14 @@
     } list;
     // With doubling, nine items grow the capacity 1, 2, 4, 8, 16, which is five calls; inserting
     // at 0 leaves the last item, P(9), first.
-    for (int i = 0; i < 9; ++i) list.insert(0, P(i + 1));
+    std::vector<void*> model;
+    for (int i = 0; i < 9; ++i) {
+        list.insert(0, P(i + 1));
+        model.insert(model.begin(), P(i + 1));
+    }
     EXPECT_EQ(list.grown, 5);
     EXPECT_EQ(list.Capacity(), 16);
-    EXPECT_EQ(list.Get(0), P(9));
+    EXPECT_TRUE(Matches(list, model));
 }
 
 }  // namespace
